The record watch test describes each case's expected outcome with a text that may be null plus a trailing flag. A reader must combine the two to know what is checked, and nothing stops a case from setting both. The table also repeats the session failure text, the class file's path and the session deletion, and one entry has a long inline body. Make each case state its expected outcome in one readable value, and keep shared texts, paths and steps in one place. Every case must keep its name, its change and the checks it makes today.

Each entry of the case table carries a name, an `acting` value, a change to perform and then the expected outcome. The outcome is spread over two members, `failure` and `onlySaves`. The first holds a part of the one failure expected, or null. The second only has a meaning when the first is null, and it selects whether `saves` or `removals` of the findings must be non-empty.

That encoding is the main awkwardness. An entry that ends in `nullptr` means that no failure is expected and that a removal must have been told, but the removal half is implied by a default. An entry that ends in `nullptr, true` means the same with a save, and a bare `true` at the end of a row explains nothing. The struct also admits a failure text together with `onlySaves`, a combination in which the flag is silently ignored.

The comment on the flag adds to the confusion. It says "told nothing but a save", while the check only asks that the saves list is not empty and does not look at the removals at all. A better name for the flag would fix the comment but not the split between two members, so I prefer to replace the pair.

I introduce a small struct, `Expected`, with the failure text and a pointer to the member of `RecordWatch::Findings` that must list an excused change. Both `removals` and `saves` are public members of type `QStringList`, so one pointer-to-member type covers them. The table then uses `kRemovalTold`, `kSaveTold` or `failsWith(...)`, and every row says in words what it expects.

An enum with three values would also work, but the loop would then need a branch to map the enum to a list, and the failure text would still need a member of its own. With the pointer, the loop reads the list directly through `findings.*c.expected.told`, and the conditional on the flag disappears. The pointer is null only in values made by `failsWith`, and those always carry a text, so the branch that dereferences it never meets a null pointer.

Take the case "a session saved again by Pollix while no step acts". Today its `failure` is null and `onlySaves` is true, so the test expects an empty failure list and a non-empty `findings.saves`. With the new value `kSaveTold`, `failure` is again null and `told` is `&RecordWatch::Findings::saves`, so the same branch runs and the same list must be non-empty.

Now take the case "a student dropped from the class file behind Pollix's back". Today its text is "the student s004 of Classes/Demo Class.xml" and the flag stays at its default of false. With `failsWith` around that same text, the test goes to the other branch, asserts exactly one failure and looks for the same text in it. A row such as "the class renamed", which ends in `nullptr` today, becomes `kRemovalTold` and still requires a non-empty `findings.removals`.

The text "the session Quiz/Demo Quiz, week " stands in three rows: the session removed behind the program's back, the one deleted while no step acts, and the one saved and then rewritten. All three expect the watch to name the same session. I give that outcome the single name `kSessionFails`, so a change in how sessions are described needs one correction here instead of three.

The class file's path has a similar problem. The test holds a relative path in `classFile`, and two lambdas capture it only to join it to `DataFolderLayout::dataFolder()` in the same way. A helper, `demoClassFile()`, builds the whole path and removes the need for a capture. It has to be a function and not a constant computed before the loop, because each case starts on a folder of its own and the data folder has to be asked for when the change runs. The lambdas already ask at that moment, so the timing stays the same.

Two rows delete the first session with the same lambda and differ only in whether a step is acting. A helper, `deleteFirstSession`, makes that visible, because both rows then name the same step and only the boolean and the outcome differ. `retitleFirstSession` already exists as a function without parameters, so the two rows that only wrap it in a lambda can pass it directly; `std::function<void()>` accepts a plain function just as well.

The row that gives a student another ID holds a whole body in the middle of the table: it builds a `RosterEdits::StudentSave`, searches the class for the old record and saves it under S903. I move this body unchanged to `changeStudentID`, next to the other helpers. The rows around it are one or two lines long, and this one then is too. The remaining lambdas are short and used once, so naming them would only send the reader elsewhere.

`rewrite` ends with the same expression that opens, truncates and writes a file as `writeOver` does. It can hand the changed bytes to `writeOver`, because its own `QFile` is closed before the replacement is made. The return value still means that the file opened and took every byte, and when `from` does not occur, the same bytes are still written back, as the comment there says.

I leave `acting` as a boolean. It is a single value whose name the struct gives, and the loop assigns it straight to the variable that the watch reads. Turning it into another type would touch every row without removing a rule that a reader must remember. I also leave the table in one test, because all its cases share the setup and the final check that a failure is named only once.

No new test is needed, since these are the tests themselves. What matters is that nothing is loosened: all fifteen rows stay in their order, the words that make up each case name stay as they are, and each row leads to the same assertions. The thing to check in review is the mapping of outcomes. Six rows end in a plain `nullptr` and expect a removal, two further rows end in `nullptr, true` and expect a save, and the other seven carry a failure text.

@@ -29,11 +29,37 @@
     return QString();
 }
 
+// Deletes the first session through its store, so the removal is one the program tells.
+void deleteFirstSession()
+{
+    TovQuizXmlDatabase().deleteQuizWithName(firstSession());
+}
+
 int demoClass()
 {
     // Classes are reloaded first, so the number comes from the class files as they stand now.
     TovClassXmlDatabase::sharedClassUI()->loadClasses();
     return TovClassXmlDatabase::sharedClassUI()->classNoByName(DemoData::className());
+}
+
+// The demo class's file in the data folder of the case under way.
+QString demoClassFile()
+{
+    return DataFolderLayout::dataFolder() + QLatin1String("/Classes/Demo Class.xml");
+}
+
+// Saves the third demo student under another ID, with the rest of the record as the class holds it.
+void changeStudentID()
+{
+    RosterEdits::StudentSave save;
+    save.classNo = demoClass();
+    save.adding = false;
+    save.oldID = DemoData::studentID(3);
+    for (const StudentEntity &s : TovClassXmlDatabase::sharedClassUI()->getStudentListByClassNo(save.classNo))
+        if (s.id() == save.oldID)
+            save.record = s;
+    save.record.setId(QStringLiteral("S903"));
+    RosterEdits::saveStudent(save);
 }
 
 bool writeOver(const QString &path, const QByteArray &bytes)
@@ -65,8 +91,24 @@
     // Every occurrence is replaced. When from does not occur, the same bytes are written back
     // unchanged.
     bytes.replace(from, to);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return writeOver(path, bytes);
 }
+
+// What the watch must find after a change. One of the two members is set, the other null.
+struct Expected
+{
+    const char *failure;                      // a part of the one failure expected
+    QStringList RecordWatch::Findings::*told; // without a failure: the list that must not be empty
+};
+
+constexpr Expected failsWith(const char *part)
+{
+    return {part, nullptr};
+}
+
+constexpr Expected kSessionFails = failsWith("the session Quiz/Demo Quiz, week ");
+constexpr Expected kRemovalTold{nullptr, &RecordWatch::Findings::removals};
+constexpr Expected kSaveTold{nullptr, &RecordWatch::Findings::saves};
 
 } // namespace
 
@@ -79,57 +121,39 @@
         const char *name;
         bool acting;
         std::function<void()> change;
-        const char *failure; // a part of the one failure expected; none when null
-        // When no failure is expected, onlySaves picks which list of the findings must be
-        // non-empty: saves rather than removals.
-        bool onlySaves = false; // told nothing but a save
+        Expected expected;
     };
-    // The path is relative to the data folder, and the lambdas capture it by value.
-    const QString classFile = QStringLiteral("Classes/Demo Class.xml");
     const Case cases[] = {
         {"a session removed behind Pollix's back", true, [] { QFile::remove(firstSession()); },
-         "the session Quiz/Demo Quiz, week "},
-        {"a session deleted by Pollix", true, [] { TovQuizXmlDatabase().deleteQuizWithName(firstSession()); }, nullptr},
-        {"a session deleted by Pollix while no step acts", false,
-         [] { TovQuizXmlDatabase().deleteQuizWithName(firstSession()); }, "the session Quiz/Demo Quiz, week "},
-        {"the sessions cleared in Data Management", true, [] { zipHelper().clearSession(); }, nullptr},
+         kSessionFails},
+        {"a session deleted by Pollix", true, deleteFirstSession, kRemovalTold},
+        {"a session deleted by Pollix while no step acts", false, deleteFirstSession, kSessionFails},
+        {"the sessions cleared in Data Management", true, [] { zipHelper().clearSession(); }, kRemovalTold},
         {"a student deleted from the class and the roster", true,
-         [] { RosterEdits::deleteStudent(DemoData::studentID(1), demoClass()); }, nullptr},
+         [] { RosterEdits::deleteStudent(DemoData::studentID(1), demoClass()); }, kRemovalTold},
         {"a student taken out of the class", true,
-         [] { RosterEdits::removeFromClass({DemoData::studentID(2)}, demoClass()); }, nullptr},
-        {"a student given another ID", true,
-         [] {
-             RosterEdits::StudentSave save;
-             save.classNo = demoClass();
-             save.adding = false;
-             save.oldID = DemoData::studentID(3);
-             for (const StudentEntity &s : TovClassXmlDatabase::sharedClassUI()->getStudentListByClassNo(save.classNo))
-                 if (s.id() == save.oldID)
-                     save.record = s;
-             save.record.setId(QStringLiteral("S903"));
-             RosterEdits::saveStudent(save);
-         },
-         nullptr},
+         [] { RosterEdits::removeFromClass({DemoData::studentID(2)}, demoClass()); }, kRemovalTold},
+        {"a student given another ID", true, changeStudentID, kRemovalTold},
         {"the class renamed", true,
-         [] { TovClassXmlDatabase::sharedClassUI()->updateClassWithNo(demoClass(), QStringLiteral("Renamed")); }, nullptr},
+         [] { TovClassXmlDatabase::sharedClassUI()->updateClassWithNo(demoClass(), QStringLiteral("Renamed")); }, kRemovalTold},
         {"a student dropped from the class file behind Pollix's back", true,
-         [classFile] { rewrite(DataFolderLayout::dataFolder() + QLatin1Char('/') + classFile, "<ID>S004</ID>", "<ID></ID>"); },
-         "the student s004 of Classes/Demo Class.xml"},
+         [] { rewrite(demoClassFile(), "<ID>S004</ID>", "<ID></ID>"); },
+         failsWith("the student s004 of Classes/Demo Class.xml")},
         {"a session file that no longer reads", true, [] { rewrite(firstSession(), "</Session>", "</Sess"); },
-         "no longer reads"},
-        {"a session saved again by Pollix", true, [] { retitleFirstSession(); }, nullptr, true},
-        {"a session saved again by Pollix while no step acts", false, [] { retitleFirstSession(); }, nullptr, true},
+         failsWith("no longer reads")},
+        {"a session saved again by Pollix", true, retitleFirstSession, kSaveTold},
+        {"a session saved again by Pollix while no step acts", false, retitleFirstSession, kSaveTold},
         {"a session emptied into one that reads, behind Pollix's back", true,
-         [] { writeOver(firstSession(), "<Session></Session>"); }, "holds what no save of Pollix's wrote there"},
+         [] { writeOver(firstSession(), "<Session></Session>"); }, failsWith("holds what no save of Pollix's wrote there")},
         {"a session saved by Pollix, then rewritten behind its back", true,
          [] {
              retitleFirstSession();
              rewrite(firstSession(), "Retitled", "Changed!");
          },
-         "the session Quiz/Demo Quiz, week "},
+         kSessionFails},
         {"a class file rewritten behind Pollix's back, its students kept", true,
-         [classFile] { rewrite(DataFolderLayout::dataFolder() + QLatin1Char('/') + classFile, "<ID>S004</ID>", "<ID>S004</ID> "); },
-         "the class Classes/Demo Class.xml holds what no save"},
+         [] { rewrite(demoClassFile(), "<ID>S004</ID>", "<ID>S004</ID> "); },
+         failsWith("the class Classes/Demo Class.xml holds what no save")},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -152,16 +176,16 @@
         c.change();
         acting = false;
         const RecordWatch::Findings findings = watch.check();
-        if (!c.failure) {
+        if (!c.expected.failure) {
             EXPECT_TRUE(findings.failures.isEmpty()) << findings.failures.join(QLatin1Char('\n')).toStdString();
-            // No failure still needs a record: a removal for the deleting cases and a save for the
-            // retitling ones. This shows the watch saw the change rather than missed it.
-            EXPECT_FALSE((c.onlySaves ? findings.saves : findings.removals).isEmpty());
+            // No failure still needs a record, a removal or a save as the case says. This shows
+            // the watch saw the change rather than missed it.
+            EXPECT_FALSE((findings.*c.expected.told).isEmpty());
         } else {
             // Exactly one failure is expected, so a change is neither named twice nor joined by an
             // unrelated failure.
             ASSERT_EQ(findings.failures.size(), 1) << findings.failures.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(findings.failures.first().contains(QLatin1String(c.failure)))
+            EXPECT_TRUE(findings.failures.first().contains(QLatin1String(c.expected.failure)))
                 << findings.failures.first().toStdString();
         }
         // Named once: the next census holds what is left.
